A printer in power-save mode can miss the first request and answer normally a moment later. Today CommandProcess asks once, so a print job whose connection cannot be opened, a registration whose device returns no serial, or an SNMP walk without text is reported to the server as failed straight away. Such a printer should get a further chance before its command counts as failed. A job must not be posted again once the printer may already have received it, because it could then print twice. Commands that succeed first time, and the reported result values, should stay as they are.

The three kinds of command that talk to a printer each make a single attempt. The job branch of CommandProcess creates one HttpPoster, calls PostXml and takes QueryStatusCode as the outcome. The registration branch calls FindPrinter once with kCommandTimeout. The walk branch calls DumpSnmpWalk once. Whatever that one attempt gives is what the server is told, and a command that was only badly timed looks the same as one for a printer that is switched off.

That is harsh on printers, because they spend much of the day in power-save mode. The first packet often serves only to wake the device, and the web interface or the SNMP agent starts answering a few seconds later. Nothing in these branches allows for that, so an operator who queues a cleaning page for a sleeping printer probably has to queue it a second time by hand.

The simplest answer would be one generic loop around all three calls, but the calls differ in what a failure means. A GET-style SNMP query can be repeated freely, because it changes nothing on the device. A posted print job cannot, because a lost answer does not prove a lost request. I therefore want a small helper for each call, with the rule for trying again stated next to the call it governs, rather than a shared loop that takes a predicate.

For the job, the deciding value is LastError of HttpPoster. It documents 12029 as "cannot connect" and 12002 as a time-out. With 12029 the connection never opened, so the printer cannot hold the job and posting it again is safe. After a time-out or a bad answer the job may already be in the printer, so PostPrinterJob returns at once. An HTTP error such as 503 also ends the loop, because the printer has answered and its refusal is the real result.

A connection can be refused immediately, which would let three attempts pass within a few milliseconds and achieve nothing. The job attempts therefore have a pause of 2000 ms between them, and three attempts give the printer at least 4 seconds to bring up its web interface. I create a new HttpPoster for each attempt, because LastError describes the last failed send and a reused object could leave me testing a code from an earlier attempt.

Take a printer that refuses the first connection and accepts the second with status 200. Under the present lines QueryStatusCode gives 0 after the refused connection, 0 lies outside both status ranges, and so 0 is reported as the result. Under the new lines the first attempt gives status 0 with LastError 12029, the helper sleeps for 2000 ms, the second attempt gives 200, and the unchanged mapping turns that into a reported 1.

If the same printer accepts the connection but never answers, the status is again 0, but the error code is expected to be 12002. The helper then returns 0 after a single post, which is exactly what is reported now. Whether a silent host that never completes the connection yields 12029 or 12002 still has to be checked in HttpPoster. If it yields 12002, such a host keeps its single attempt, and that is the safe side to err on.

For registration, the value that matters is the serial, since the return value of FindPrinter is only logged and the serial comparison decides. FindPrinterAwake therefore asks again when serialNo is still empty, whatever FindPrinter returned. That also covers a device that wakes up halfway through, identifies its vendor and then misses the serial query. A device that returns a serial, even the wrong one, is awake and has given its answer, so it is not asked twice.

Suppose the record names serial "AB1234" and the device sleeps through the first query. At present serialNo stays empty, the comparison with "AB1234" fails and the registration is refused. With the helper, the empty serial leads to a second FindPrinter call, the device now returns "AB1234", and the registration goes on to the comparison with a filled record. Before the second call I reset the record and clear lastError, so that nothing half-read in the first attempt mixes with the second.

The SNMP helpers have no pause of their own. When nobody answers, FindPrinter has already waited for its 8000 ms time-out, and DumpSnmpWalk waits 10 s per answer, so the device has had time to wake before the next request goes out. Two attempts are enough here, and a third would mostly lengthen the wait for printers that are really switched off. The walk helper repeats only while the length is 0. Any text at all is accepted as it is now, even if the walk ended early.

Exceptions need no new handling. The SNMP layer throws for addresses it cannot use, and waiting does not make such an address usable. Both SNMP helpers let the exception pass through, so the existing catch blocks receive it on the attempt that raised it and the command fails as it does today. The catch around the walk still sets length to 0, which keeps the report from being skipped.

The cost is time. A command for a dead printer now holds its thread longer: up to 4 seconds of pauses plus the connection attempts for a job, and roughly twice the SNMP waiting for a registration or a walk. The status pass calls CommandProcess directly and ignores the return value, so it is delayed by that much. I think that is acceptable for commands that someone queued on purpose, but the comment above CommandProcess should say so, and the one above ApplyRegistration should mention the second query.

I considered repeating the whole of CommandProcess when it fails, but that would send the report to the server more than once for one command and could post a job twice. Keeping the repetition inside the helpers means that each command still reaches its report once, after the last attempt. The attempt counts and the pause are constants in the unnamed namespace, because no setting for them exists and one would have to be added outside this code.

Tests should pin down the boundaries rather than only the happy path. A printer that refuses one connection and then answers 200 should lead to a single report of 1, and one that always refuses should lead to a single report of 0. A printer that accepts the post and stays silent should see exactly one post, and so should one that answers 503. For SNMP, an agent that ignores the first round of queries should end up registered, while one with a different serial should be queried in one round only.

@@ -1,7 +1,9 @@
 // CKvUtil's server commands: the poll, the execution of one command and its result report.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/network_printer/network_printer_info.h"
 #include "common/network_printer/snmp_retrieval.h"
@@ -29,6 +31,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A printer in power-save mode may miss the first request and answer once it is awake. A printer that
+// cannot be reached is therefore asked this many times before its command counts as failed.
+constexpr int kJobAttempts = 3;
+constexpr int kSnmpAttempts = 2;
+
+// A refused connection fails at once, so the job attempts need a pause between them. An SNMP attempt
+// without an answer has already waited for its time-out.
+constexpr std::chrono::milliseconds kJobRetryPause{2000};
+
+// HttpPoster::LastError when the connection could not be opened.
+constexpr uint32_t kPosterCannotConnect = 12029;
+
+// Posts the job and returns the HTTP status, or 0 when there was no answer. Only a connection that
+// could not be opened is tried again: after any other failure the printer may already hold the job,
+// and a second post could print it twice.
+int PostPrinterJob(const char* url, const char* body) {
+  for (int attempt = 1;; ++attempt) {
+    // One poster per attempt, so that the status and the error code both belong to this attempt.
+    HttpPoster poster;
+    poster.PostXml(url, body, -1);
+    const int status = poster.QueryStatusCode();
+    const bool notDelivered = status == 0 && poster.LastError() == kPosterCannotConnect;
+    if (!notDelivered || attempt == kJobAttempts) return status;
+    DebugLog("PostPrinterJob: no connection, attempt %d of %d\n", attempt, kJobAttempts);
+    std::this_thread::sleep_for(kJobRetryPause);
+  }
+}
+
+// FindPrinter, repeated while the device gives no serial. A device that gives one is awake, even when
+// it is not the expected serial. Expects a record that has been through Reset. Exceptions of the SNMP
+// layer pass through: waiting does not make an unusable address usable.
+int FindPrinterAwake(PrinterInfo& printer, std::string& lastError, const std::string& address) {
+  for (int attempt = 1;; ++attempt) {
+    const int found = FindPrinter(printer, lastError, address, kCommandTimeout);
+    if (!FieldText(printer.serialNo).empty() || attempt == kSnmpAttempts) return found;
+    DebugLog("FindPrinterAwake: no serial from %s, attempt %d of %d\n", address.c_str(), attempt,
+             kSnmpAttempts);
+    // The next attempt starts clean, without what this one may have read in part.
+    printer.Reset();
+    lastError.clear();
+  }
+}
+
+// DumpSnmpWalk, repeated while it gives no text. Any text is accepted, even from a walk that ended
+// early. Exceptions of the SNMP layer pass through, as in FindPrinterAwake.
+std::size_t DumpSnmpWalkAwake(const std::string& address, std::string& walk) {
+  for (int attempt = 1;; ++attempt) {
+    walk.clear();
+    const std::size_t length = DumpSnmpWalk(address, walk);
+    if (length > 0 || attempt == kSnmpAttempts) return length;
+    DebugLog("DumpSnmpWalkAwake: no data from %s, attempt %d of %d\n", address.c_str(), attempt,
+             kSnmpAttempts);
+  }
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
 
 // Parses the record into an action character and its values, then changes the registered-printer
 // file accordingly: '3' adds, '4' deletes, '5' changes. A record that does not parse, or another
-// action, gives 0.
+// action, gives 0. For '3' a device that returns no serial is queried a second time, since it may
+// have been asleep.
 int CKvUtil::ApplyRegistration(const uint8_t* record, std::size_t size, std::size_t decoded) {
   if (!record) return 0;
   RegistrationRecord copy;
@@ -115,9 +173,9 @@
       std::string lastError;
       int found = 0;
       try {
-        // Queries the device at the given address. The return value is only logged; the serial
-        // comparison below decides.
-        found = FindPrinter(printer, lastError, action.address, kCommandTimeout);
+        // Queries the device at the given address, again if it gives no serial. The return value is
+        // only logged; the serial comparison below decides.
+        found = FindPrinterAwake(printer, lastError, action.address);
       } catch (...) {
         // The SNMP layer throws for addresses it cannot use; that is a failed registration.
         DebugLog("ApplyRegistration: SNMP failure at %s\n", action.address.c_str());
@@ -143,6 +201,8 @@
 // The return value and the reported result are separate: a print job the printer refuses is
 // reported as 0 but still returns 1. Zero is returned for an unregistered printer, a job that
 // cannot be built and an SNMP walk without data.
+// A printer that cannot be reached is asked again before the result is reported, so the call blocks
+// its thread for the pauses and time-outs of all attempts. The result is still reported only once.
 int CKvUtil::CommandProcess(const ServerAnswer& answer, const char* deviceSerial) {
   const std::string printerSerial = FieldString(answer.prtSerial);
   const int cmd = answer.cmd;
@@ -174,9 +234,7 @@
     char url[1200];
     // This request goes directly to the printer's own port 80, not to the management server.
     std::snprintf(url, sizeof url, "http://%s:%d%s", FieldString(printer.ipAddress).c_str(), 80, path);
-    HttpPoster poster;
-    poster.PostXml(url, body, -1);
-    const int status = poster.QueryStatusCode();
+    const int status = PostPrinterJob(url, body);
     // Starts as the raw status, so codes outside both ranges are reported unchanged: 204 becomes
     // 1, 404 becomes 0, and 302 stays 302.
     int result = status;
@@ -204,7 +262,7 @@
     // An exception leaving this method would skip the report, and the server would get no result
     // for the command.
     try {
-      length = DumpSnmpWalk(FieldString(printer.ipAddress), walk);
+      length = DumpSnmpWalkAwake(FieldString(printer.ipAddress), walk);
     } catch (...) {
       DebugLog("CommandProcess: SNMP walk of %s failed\n", printer.ipAddress);
       length = 0;
